When a CTe's e-mail cannot go out on a manual resend, the log blames a missing address even when the cause is something else. The CTe may name no valid service taker, the party it names may be absent from the document, or the issuing company may have no parameters row. The user then goes looking for an address that is not the problem. The red line should state which of these applies and keep today's text for a missing address. A taker role that is not a number must no longer send the message to the sender. Sends that follow an authorisation stay silent in these cases.

The resend has one sentence for several reasons why no message can go out. When `Q_email` comes back empty, `enviarEmailCTeTomador` logs "Não existe email cadastrado para destinatário: " with the name and the CTe number. Several different situations reach that line, and only one of them is a missing address.

The first is a CTe with no usable role. `gerenciaReenvioEmailsCte` checks `papelValido`, and when it is false it still calls `enviarEmailCTeTomador`, with entity id 0 and an empty name. For a CTe numbered 123 with an empty `TOMADOR_PAPEL`, `papel` is -1. Unless some address is registered under entity 0, the log reads "Não existe email cadastrado para destinatário: , cte :123". The name is blank and the advice is wrong, because what is missing is the taker in the document.

The second is a valid role whose party is absent. With `TOMADOR_PAPEL` equal to 2 and no value in `RECEBEDOR_ID_ENTIDADE`, `entidade[2]` is 0 and the same sentence appears. The user cannot tell that the CTe points at a receiver it does not contain.

The third is admitted by the comment above the `isEmpty` test: the result is also empty when the company has no row in PARAMETROS, because the query joins that row to the addresses. The taker may have a perfectly good address, yet the log says it has none.

Reading the role also has a defect that goes beyond wording. Empty text is turned into -1 precisely because it would convert to 0, the sender's role. Any other text that is not a number gets no such treatment: `toInt` returns 0 for "X", so `papel` becomes 0 and the CTe goes to the sender. I want both cases decided by whether the conversion succeeds. Then "X" and the empty text both mean that there is no role, while "0" still means the sender.

The row structure makes these distinctions awkward. `LinhaCTe` carries five entity ids and five names, filled for every row, although the e-mail uses only the pair selected by `papel`. The meaning of the index lives in a separate table inside `linhasDe`, and the bounds are checked again in the loop that sends. I prefer to resolve the taker once, while the row is read: the row then holds a pointer to its role, or null, together with that party's id and name.

The role table therefore moves out of `linhasDe` and gains a second column, the words the log uses for each role. Its order must stay sender, dispatcher, receiver, recipient, taker, because the stored value is the index. Role 4 is described as "outro participante", since a sentence saying that the taker is the taker would explain nothing. The column prefixes stay as they are, so role 2 still reads `RECEBEDOR_ID_ENTIDADE` and `RECEBEDOR_RAZAO_SOCIAL`.

Problems of the document itself belong in `gerenciaReenvioEmailsCte`, where the whole row is at hand. `motivoSemTomador` returns the reason, or empty text when the row can be sent. When there is a reason, the loop logs it in red on a manual resend and goes on to the next CTe without calling `enviarEmailCTeTomador`. One visible consequence is that such a row no longer gets the progress lines which that function probably writes before its lookup. That suits me, since nothing is being configured or loaded for it.

The missing parameters row can only be told apart after the address query returns nothing, so that check stays in `enviarEmailCTeTomador`. The tempting alternative is to make the join in `Q_email` an outer one and look for empty SMTP columns. I reject it because the NFe services also build their settings from the current row of `Q_email`. If an address came back without an account, the NFe side would probably stop treating the result as empty and try to send with a blank server. A small separate query on TALMO_NFE.PARAMETROS leaves the shared query alone.

That extra query runs only when `Q_email` is empty and the call is a manual resend, so a CTe that has addresses never pays for it. It takes its `databaseName` from `Q_email`, so both statements use the same database. If it fails, the exception leaves from the same place as a failure of `Q_email->open()` and should be handled in the same way.

When the company has no parameters row and the taker has no address either, the company's line is the one shown. The joined query cannot say anything about addresses in that situation, and the parameters have to be fixed first for any CTe of that company. Once they exist, the next resend gives the address message if it applies. I consider that order clearer than a line that lists two guesses.

Taking the examples again under the new lines, CTe 123 with an empty role or with "X" logs "CTe 123 sem envio de email: o documento não indica um tomador do serviço válido", and nobody receives it. With role 2 and no receiver, the line ends in "o tomador do serviço é o recebedor, que não está informado no documento". With role 2 and `RECEBEDOR_ID_ENTIDADE` equal to 51, `enviarEmailCTeTomador` gets 51 and the receiver's name, exactly as it does today.

The quiet path keeps its behaviour. After an authorisation, rows whose `situacao` is not "A" are still skipped first, and a row without a taker is then passed over without a line, just as an empty address lookup returns without one today. The signature of `enviarEmailCTeTomador` does not change, and a direct call with an entity that has no address still logs the existing sentence, provided that the company has its parameters row.

Tests should pin down the role conversion with the empty text, "X", "-1", "5" and each value from 0 to 4, checking the entity and name that come out. They should also cover a valid role with no party, a company without parameters, and a company with parameters whose taker has no address, where the old text must match exactly. One more case is worth having: a selection in which a CTe without a taker precedes a good one, to show that the good one is still sent. Each refusal should be repeated with `pEnviandoAposAutorizacao` true and produce no line.

@@ -30,6 +30,33 @@
 using frame::mensagemDe;
 
 
+// A role that TOMADOR_PAPEL can point at: the party of the CTe that takes, and pays for, the service.
+struct PapelTomadorCTe {
+    const char* coluna;    // the prefix of the party's columns in the selection
+    const char* descricao; // the party in the log's lines (UTF-8)
+};
+
+// The order is part of the data's meaning, because the value of TOMADOR_PAPEL is an index into this
+// table. Reordering the rows would send a CTe's e-mail to another party.
+constexpr PapelTomadorCTe kPapeisTomadorCTe[] = {
+    {"REMETENTE", "o remetente"},
+    {"EXPEDIDOR", "o expedidor"},
+    {"RECEBEDOR", "o recebedor"},
+    {"DESTINATARIO", "o destinatário"},
+    {"TOMADOR", "outro participante"},
+};
+
+// The role a TOMADOR_PAPEL text stands for; nullptr when it names none. Text that is no number (the
+// empty one too) would convert to 0, the sender's role, so the conversion's success is what counts.
+const PapelTomadorCTe* papelTomadorDe(const QString& texto)
+{
+    bool convertido = false;
+    const int papel = texto.toInt(&convertido);
+    if (!convertido || papel < 0 || papel >= int(std::size(kPapeisTomadorCTe)))
+        return nullptr;
+    return &kPapeisTomadorCTe[papel];
+}
+
 // The rows of the selection (from the first) that a service walks: read before the work changes anything.
 struct LinhaCTe {
     double id = 0;
@@ -37,22 +64,18 @@
     QString numero;
     QString chave;
     QString xml;
-    // Index into entidade and nome, from 0 to 4; -1 means the row names no role.
-    int papel = -1;
     int empresa = 0;
-    // The slots follow the order of the entidades table in linhasDe: 0 sender, 1 dispatcher, 2
-    // receiver, 3 recipient, 4 taker.
-    double entidade[5] = {0, 0, 0, 0, 0};
-    QString nome[5];
+    // The service taker: its role (nullptr when the row names none) and the party in that role. The
+    // id is 0 when the document does not have that party.
+    const PapelTomadorCTe* papel = nullptr;
+    double entidade = 0;
+    QString nome;
 };
 
 // Copies the whole selection into memory and leaves its cursor at the end. Callers then loop over
 // the copy, so reopening or moving the query during the work cannot skip or repeat a row.
 QList<LinhaCTe> linhasDe(db::Query& selecao)
 {
-    // The order is part of the data's meaning, because TOMADOR_PAPEL is used as an index into it.
-    // Reordering the names would send a CTe's e-mail to another party.
-    static const char* const entidades[] = {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "TOMADOR"};
     // A column the selection does not have reads as empty text instead of failing, so selections
     // with fewer columns can be walked too. ID_CTE is read by fieldByName, outside this tolerance.
     const auto texto = [&selecao](const QString& nome) {
@@ -67,16 +90,14 @@
         l.numero = texto(QStringLiteral("NUMERO_DOCUMENTO"));
         l.chave = texto(QStringLiteral("CHAVE_ACESSO"));
         l.xml = texto(QStringLiteral("ARQUIVO_CTE"));
-        const QString papel = texto(QStringLiteral("TOMADOR_PAPEL"));
-        // Empty text would convert to 0, which is the sender's role, so it is turned into -1
-        // before the conversion.
-        l.papel = papel.isEmpty() ? -1 : papel.toInt();
         l.empresa = texto(QStringLiteral("CODIGO_EMPRESA")).toInt();
-        for (int i = 0; i < 5; ++i) {
+        l.papel = papelTomadorDe(texto(QStringLiteral("TOMADOR_PAPEL")));
+        if (l.papel) {
             // Builds names such as REMETENTE_ID_ENTIDADE; a missing or empty column gives the id
             // 0.
-            l.entidade[i] = texto(QLatin1String(entidades[i]) + QStringLiteral("_ID_ENTIDADE")).toDouble();
-            l.nome[i] = texto(QLatin1String(entidades[i]) + QStringLiteral("_RAZAO_SOCIAL"));
+            const QString coluna = QString::fromLatin1(l.papel->coluna);
+            l.entidade = texto(coluna + QStringLiteral("_ID_ENTIDADE")).toDouble();
+            l.nome = texto(coluna + QStringLiteral("_RAZAO_SOCIAL"));
         }
         linhas << l;
     }
@@ -110,6 +131,55 @@
         )sql"));
 }
 
+// ---- why a CTe gets no e-mail
+
+namespace {
+
+// The log's line of a CTe left without its e-mail for a cause other than a missing address.
+QString linhaSemEnvio(const QString& numero, const QString& causa)
+{
+    return QStringLiteral("CTe ") + numero + QStringLiteral(" sem envio de email: ") + causa;
+}
+
+// What in the document itself keeps the e-mail from having a receiver; empty when the taker is known.
+QString motivoSemTomador(const LinhaCTe& l)
+{
+    if (!l.papel)
+        return linhaSemEnvio(l.numero, QStringLiteral("o documento não indica um tomador do serviço válido"));
+    if (qint64(l.entidade) == 0)
+        return linhaSemEnvio(l.numero, QStringLiteral("o tomador do serviço é ") + QString::fromUtf8(l.papel->descricao)
+                                           + QStringLiteral(", que não está informado no documento"));
+    return QString();
+}
+
+// Whether the company has its row in PARAMETROS, without which Q_email finds no address at all.
+bool empresaTemParametros(const QString& banco, int empresa)
+{
+    db::Query parametros(QStringLiteral("Q_email_parametros"));
+    parametros.databaseName = banco;
+    parametros.setSql(db::sqlLines(uR"sql(
+        SELECT P.CODIGO_EMPRESA
+          FROM TALMO_NFE.PARAMETROS P
+         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
+        )sql"));
+    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+    parametros.open();
+    return !parametros.isEmpty();
+}
+
+// The cause of an empty Q_email. The company comes first: without its row the query says nothing
+// about the taker's addresses.
+QString motivoSemEndereco(const QString& banco, int empresa, const QString& nome, const QString& numero)
+{
+    if (!empresaTemParametros(banco, empresa))
+        return linhaSemEnvio(numero, QStringLiteral("a empresa ") + QString::number(empresa)
+                                         + QStringLiteral(" não tem parâmetros de envio cadastrados"));
+    return QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :")
+        + numero;
+}
+
+} // namespace
+
 // ---- e-mail to the service taker
 
 fiscal::TEmailSettings TF_eDoc_Nativo::emailDoEndereco(const fiscal::TEmailSettings& componente, const QString& assunto,
@@ -143,13 +213,17 @@
     for (const LinhaCTe& l : linhasDe(selecao)) {
         if (pEnviandoAposAutorizacao && l.situacao != QLatin1String("A"))
             continue;
-        // Role 2, for instance, picks entidade[2] and nome[2], the receiver. A role outside 0 to 4
-        // passes the id 0 and an empty name, so the arrays are never read out of bounds.
-        const bool papelValido = l.papel >= 0 && l.papel <= 4;
+        // A CTe without a known taker has nobody to look an address up for: a resend says why, and
+        // the loop goes on to the next one.
+        const QString motivo = motivoSemTomador(l);
+        if (!motivo.isEmpty()) {
+            if (!pEnviandoAposAutorizacao)
+                exibirLog(motivo, vermelho());
+            continue;
+        }
         // The last argument is the inverse of the flag received: a send that does not follow an
         // authorisation is a resend, and so writes to the log.
-        enviarEmailCTeTomador(l.chave, papelValido ? l.entidade[l.papel] : 0, l.numero,
-                              papelValido ? l.nome[l.papel] : QString(), l.empresa, QStringList{l.xml},
+        enviarEmailCTeTomador(l.chave, l.entidade, l.numero, l.nome, l.empresa, QStringList{l.xml},
                               !pEnviandoAposAutorizacao);
     }
 }
@@ -180,12 +254,10 @@
         Q_email->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigo_empresa);
         Q_email->open();
         // Empty also when the company has no row in PARAMETROS, since the query joins it to the
-        // addresses; the message logged is the same in both cases.
+        // addresses; motivoSemEndereco tells the two cases apart for the log.
         if (Q_email->isEmpty()) {
             if (reenviando)
-                exibirLog(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome
-                              + QStringLiteral(", cte :") + numero,
-                          vermelho());
+                exibirLog(motivoSemEndereco(Q_email->databaseName, codigo_empresa, nome, numero), vermelho());
             return; // no address: no attachments to make
         }
         // the attachments once the addresses are known
